The history query can be limited to records made at or after a given time, but the tests only ever query with that limit off, so a wrong boundary would go unnoticed. Cover the limit, including a record made in exactly that second and its combination with the teacher filter.

QueryHistory takes a since argument as its last parameter, and its contract says that a row qualifies when its record was made at or after since, with 0 meaning any time. The query check that closes the save-and-read-back test passes 0 there, so it says nothing about the time limit. An implementation that ignored since, or that compared with a strict greater-than, would still satisfy it.

The obstacle to testing this is the Record helper. It sets r.time to 1733000000 whatever its arguments are, so Record("old", 1, 3) and Record("new", 2, 4) carry the same time and no since value can separate them. I give the helper a trailing time parameter whose default is 1733000000. Calls with three arguments therefore keep the same fixed time, which matters because the helper exists so that two runs write the same bytes. Overwriting time in the test after each Record call would also work, but it would spread over several statements what one argument expresses.

The new test needs no term and no file, because QueryHistory works on a vector of records in memory. With records made at 1000 and 2000, a since of 1000 must return both rows, and 1001 must return only the second. A since of 2000 must still return that second record, while 2001 must return none. The values 1000 and 2000 pin down the inclusive comparison, and 1001 and 2001 pin down the cut-off one second later.

For the single row left at 1001, I also check that it points to the second record, names teacher 2 and carries that record's cells, so that a correct count with the wrong row does not pass. The last check asks for teacher 1 with a since of 2000. Teacher 1 appears only in the older record, so the result must be empty, which shows that the two filters apply together. I assert nothing about the order of the two rows, since the time limit does not depend on it.

@@ -37,12 +37,12 @@
   TeacherType& T(int no) { return *io.Teachers.Find(no); }
 };
 
-// A record of a fixed time, so that two runs write the same bytes.
-HistoryRecord Record(const std::string& source, int no, int day) {
+// A record of a fixed time (the same one unless given), so that two runs write the same bytes.
+HistoryRecord Record(const std::string& source, int no, int day, long long time = 1733000000) {
   // A cell reads {day, hour, count slot counted from 1, old value, new value}, so these two say
   // that slots 1 and 3 of hour 1 on the given day went from 0 to 1.
   HistoryRecord r = MakeHistoryRecord(source, {{no, "X", {{day, 1, 1, 0, 1}, {day, 1, 3, 0, 1}}}});
-  r.time = 1733000000;
+  r.time = time;
   return r;
 }
 
@@ -135,6 +135,21 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].record->source, "b");
   EXPECT_TRUE(QueryHistory(h.records, 0, 5, 420, 0).empty());
+}
+
+// A record made in the very second of since is in the answer, one made before it is not.
+TEST(History, QueryLeavesOutRecordsMadeBeforeSince) {
+  const std::vector<HistoryRecord> records{Record("old", 1, 3, 1000), Record("new", 2, 4, 2000)};
+  EXPECT_EQ(QueryHistory(records, 0, 1, 420, 1000).size(), 2u);
+  const auto rows = QueryHistory(records, 0, 1, 420, 1001);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].record, &records[1]);
+  EXPECT_EQ(rows[0].teacher->No, 2);
+  EXPECT_EQ(rows[0].cells, records[1].teachers[0].cells);
+  EXPECT_EQ(QueryHistory(records, 0, 1, 420, 2000).size(), 1u);
+  EXPECT_TRUE(QueryHistory(records, 0, 1, 420, 2001).empty());
+  // Teacher 1 has only the older record, so both filters together leave nothing.
+  EXPECT_TRUE(QueryHistory(records, 1, 1, 420, 2000).empty());
 }
 
 // A kill at any step of the save leaves data and history both old or both new.
